On Fedora's image-based desktops, and on systems of the same family that rpm-ostree manages, the hint for installing the iPhone and iPad tools suggests a dnf command. The system itself is read-only there, so that command does not install the tools. The hint should give a command that works on such systems. Users of conventional installations should see the same text as today.

Today deviceToolsInstallation picks a command by the distribution's name alone. commandOf walks the distributions table and returns the single command stored for the matching id, so fedora, rhel and centos always lead to withDnf. That is wrong on an rpm-ostree system such as Silverblue: it still calls itself fedora, but packages are layered onto a read-only image with rpm-ostree instead of being installed with dnf. The program passes this text on to both the command line and the device view, so a user there probably copies a command that fails.

The name cannot tell the two kinds of system apart, but the release description can, because rpm-ostree writes OSTREE_VERSION into it when an image is composed. I test for that variable and not for VARIANT_ID. A list of variants such as silverblue and kinoite would need constant upkeep, and it would miss derived images that carry an ID of their own and name fedora only as their parent. Adding those IDs to the table has the same weakness.

The alternative command belongs in the table, next to the usual one. I give Distribution a second command, imageCommand, which defaults to command, so the entries for apt, zypper, pacman, apk and emerge keep their short form. If OSTREE_VERSION ever turns up in a Debian-like description, the answer remains the apt command, because rpm-ostree would be no help there. Only the three dnf entries name withRpmOstree. The choice between the two commands happens inside commandOf, so the order in which names are tried does not change, and a derived image finds the right command through its parent's name too.

The command needs one option. usbmuxd is probably part of the desktop images already, and rpm-ostree refuses a request for a package that the base image contains unless --allow-inactive is given. With that option one line serves images with and without usbmuxd. The layered tools become available after a restart, which rpm-ostree itself announces, so I keep the hint to the bare command.

For a description with ID=fedora and OSTREE_VERSION='41.20250105.0', the present lines return "sudo dnf install libimobiledevice-utils usbmuxd", and the new ones return "sudo rpm-ostree install --allow-inactive libimobiledevice-utils usbmuxd". With ID=fedora alone, both return the dnf command. This relies on valueOf yielding an empty string for a variable that is not set, which namesOf probably depends on for ID_LIKE as well. A test should pin down both of these cases, a derived image that reaches fedora only through ID_LIKE, and a Debian description with OSTREE_VERSION that still gets the apt command.

@@ -22,6 +22,8 @@
 /// How the distributions name the tools, and the service without which these see no device; Debian's package brings it.
 constexpr const char* withApt = "sudo apt install libimobiledevice-utils";
 constexpr const char* withDnf = "sudo dnf install libimobiledevice-utils usbmuxd";
+/// Without the option it refuses a package that the image has already, as many have usbmuxd.
+constexpr const char* withRpmOstree = "sudo rpm-ostree install --allow-inactive libimobiledevice-utils usbmuxd";
 constexpr const char* withZypper = "sudo zypper install imobiledevice-tools usbmuxd";
 constexpr const char* withPacman = "sudo pacman -S libimobiledevice usbmuxd";
 constexpr const char* withApk = "sudo apk add libimobiledevice-progs usbmuxd";
@@ -32,18 +34,21 @@
 struct Distribution {
     std::string_view id;
     const char* command;
+    /// Where rpm-ostree manages the system as a read-only image; the usual command, unless the distribution has another.
+    const char* imageCommand = command;
 };
 
 constexpr std::array distributions{ Distribution{ "debian", withApt }, Distribution{ "ubuntu", withApt },
-    Distribution{ "fedora", withDnf }, Distribution{ "rhel", withDnf }, Distribution{ "centos", withDnf },
-    Distribution{ "opensuse", withZypper }, Distribution{ "suse", withZypper }, Distribution{ "arch", withPacman },
-    Distribution{ "alpine", withApk }, Distribution{ "gentoo", withEmerge } };
+    Distribution{ "fedora", withDnf, withRpmOstree }, Distribution{ "rhel", withDnf, withRpmOstree },
+    Distribution{ "centos", withDnf, withRpmOstree }, Distribution{ "opensuse", withZypper },
+    Distribution{ "suse", withZypper }, Distribution{ "arch", withPacman }, Distribution{ "alpine", withApk },
+    Distribution{ "gentoo", withEmerge } };
 
-const char* commandOf(std::string_view id)
+const char* commandOf(std::string_view id, bool isImage)
 {
     for (const auto& distribution : distributions) {
         if (distribution.id == id)
-            return distribution.command;
+            return isImage ? distribution.imageCommand : distribution.command;
     }
     return nullptr;
 }
@@ -77,6 +82,12 @@
     return names;
 }
 
+/// Whether the system is an image of rpm-ostree, which notes its version in the description when it composes one.
+bool isRpmOstreeImage(const std::string& description)
+{
+    return !valueOf("OSTREE_VERSION", description).empty();
+}
+
 } // namespace
 
 std::string deviceToolsInstallation(const Environment& environment)
@@ -85,8 +96,9 @@
         const auto description = contentsOfSmallFile(file, largestDescription);
         if (!description)
             continue;
+        const bool isImage = isRpmOstreeImage(*description);
         for (const auto& name : namesOf(*description)) {
-            if (const char* const command = commandOf(name))
+            if (const char* const command = commandOf(name, isImage))
                 return command;
         }
         break;
